The boundary tests repeat some of their expectations. The library's version text stands in three string literals, and a comment has to warn that they change together. The description expected before Initialize is written out twice, and so is the raw check that the persistent file was not saved. A version bump therefore means finding several strings, and a missed one fails as if the library were wrong. State each of these expectations in one place. The tests must keep checking exactly what they check today, and an outdated comment should go.

The version text `8.3.0.3320A (x86_64)` stands in three assertions. The banner test compares `*component.vok_version` with a prefix followed by that text. The reply-release test compares `first` with the text inside a `<diagVersion>` element, and the configuration loop compares the result of `Execute("<getDiagVersion/>")` with the same element. The comment in the banner test admits the coupling by saying that these strings change together, but only the reader's attention enforces it.

Two smaller repetitions are of the same kind. "Uninitialized Test Component" is written once for `Execute` and once for `Register`, although the point is that both give the same description. In the persistence test, `EXPECT_NE(access(file.c_str(), F_OK), 0)` appears twice, and the reader has to recall that `access` returns 0 on success before seeing that the assertion means the file is absent.

I want one constant for the bare version, because that is the part the banner and the reply share. The reply constant is then built from it with the `<diagVersion>` tags around it, since the complete reply is needed in two tests. The banner's prefix is used in one assertion only, so it stays there and is joined to the version on the spot. A single constant for the banner and another for the reply would not be enough, because each would still carry its own copy of the version.

I considered reading the expected version out of the library itself, for example by cutting the prefix off `*component.vok_version` and looking for the rest in the reply. That would remove the constant altogether, but the tests would then only prove that the banner and the reply agree with each other. A wrong version in both would pass. The expected text has to stay in the test as an independent literal, just not three times.

With today's value, the composed reply is `<diagVersion>8.3.0.3320A (x86_64)</diagVersion>`, character for character what the two literals say now. Suppose the version moves to `8.3.0.3321A (x86_64)`. Under the present lines, someone who updates only the banner literal leaves the release test and the loop comparing with the old reply, and the loop fails on each of its four configurations. With the shared constant, changing its one line moves the banner expectation and both reply expectations together.

For the file check, a small function that returns whether a path exists lets both assertions read as `EXPECT_FALSE` of that question. When the file is missing, `access` returns -1, so today's `EXPECT_NE` passes; the function returns false and the new assertion passes too. When the file is there, `access` returns 0 and both forms fail. I keep `access` rather than switching to another facility, so any other failure of that call still counts as absence, as it does now. Both checks stay in their places, one after the second `Initialize` and one after `Uninitialize(nullptr)`, because they guard different moments.

Some details need care. `first` is a `char*`, so that comparison stays `EXPECT_STREQ` and takes the constant's `c_str()`; this keeps the comparison by content and the tolerance of a null pointer. `vok_version` points to a `std::string`, so comparing it with a concatenated string is direct. The reply constant depends on the version constant, and since both are defined in the same file in that order, the version is constructed first. I leave the assertions on the uninitialized component as two separate statements instead of folding them into a helper, so that a failure still points at the call that answered wrongly.

The comment about strings changing together becomes false and has to go, while its sentence about reading the banner without `Initialize` still holds and stays. The reason for the shared version belongs next to the constant instead. No new test is needed, because the existing assertions already pin down these texts and the absence of the file. What matters is that none of them is dropped or loosened, and that the composed strings equal the literals they replace.

@@ -24,6 +24,21 @@
     return element.GetTag() == "error" ? element.GetAttributeValue("description", "") : "";
 }
 
+// The version the library is expected to report. The banner and the <getDiagVersion/> reply both
+// carry it, so the texts expected of them are made from this one.
+const std::string version = "8.3.0.3320A (x86_64)";
+
+// The whole reply an initialized component gives to <getDiagVersion/>.
+const std::string versionReply = "<diagVersion>" + version + "</diagVersion>";
+
+// The description in the error element that Execute and Register give before Initialize.
+const std::string uninitializedError = "Uninitialized Test Component";
+
+// Tells whether a component has saved its persistent file.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // Before Initialize, both Execute and Register answer with an error element, and Uninitialize
@@ -31,17 +46,16 @@
 TEST(Boundary, AnswersUninitializedComponentBeforeInitialize) {
     ComponentBoundary component;
     EXPECT_FALSE(component.IsInitialized());
-    EXPECT_EQ(ErrorDescription(component.Execute("<getDiagVersion/>")), "Uninitialized Test Component");
-    EXPECT_EQ(ErrorDescription(component.Register(&ScriptedHost::Callback)), "Uninitialized Test Component");
+    EXPECT_EQ(ErrorDescription(component.Execute("<getDiagVersion/>")), uninitializedError);
+    EXPECT_EQ(ErrorDescription(component.Register(&ScriptedHost::Callback)), uninitializedError);
     component.Uninitialize("<config/>");  // nothing to do, nothing to crash
     EXPECT_FALSE(component.IsInitialized());
 }
 
 TEST(Boundary, ExportsTheVersionBanner) {
     ComponentBoundary component;
-    // The banner is read through an exported pointer, with no Initialize needed. The same version
-    // text is expected in the <getDiagVersion/> replies below, so these strings change together.
-    EXPECT_EQ(*component.vok_version, "TarvexVersion 8.3.0.3320A (x86_64)");
+    // The banner is read through an exported pointer, with no Initialize needed.
+    EXPECT_EQ(*component.vok_version, "TarvexVersion " + version);
 }
 
 TEST(Boundary, SetCallbackConfirmsWithSuccess) {
@@ -67,7 +81,7 @@
     EXPECT_EQ(stack->top(), second);
     // The first reply is still readable after the second call, so each has its own buffer until it
     // is freed.
-    EXPECT_STREQ(first, "<diagVersion>8.3.0.3320A (x86_64)</diagVersion>");
+    EXPECT_STREQ(first, versionReply.c_str());
     // Releases the newest reply only: the size goes from 2 to 1 and the first reply is on top
     // again.
     component.FreeLastExecuteXMLCommandResult();
@@ -89,12 +103,12 @@
     // must not appear, as saving belongs to Uninitialize.
     component.Initialize("<config/>");
     EXPECT_TRUE(component.IsInitialized());
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(file));
     // A null configuration names no file, so nothing is saved, and the name given to the first
     // Initialize is not used either.
     component.Uninitialize(nullptr);
     EXPECT_FALSE(component.IsInitialized());
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(Boundary, NullAndUnreadableConfigurationsGiveAComponent) {
@@ -104,6 +118,6 @@
     for (const char* config : {static_cast<const char*>(nullptr), "", "not xml at all <", "<config debugEnabled=\"true\"/>"}) {
         component.Initialize(config);
         EXPECT_TRUE(component.IsInitialized());
-        EXPECT_EQ(component.Execute("<getDiagVersion/>"), "<diagVersion>8.3.0.3320A (x86_64)</diagVersion>");
+        EXPECT_EQ(component.Execute("<getDiagVersion/>"), versionReply);
     }
 }
